PictureGrid decodes thumbnails strictly from the first picture of the directory to the last, whatever part of the grid is on screen. In a large directory with a picture selected far down, or after scrolling there, the user looks at blank squares until all the pictures before that point have been decoded. The thumbnails in view should be decoded first, followed by those closest to the view, and the order should adapt when the user scrolls while decoding is still going on. Every picture must still be decoded, on the one background thread.

The decoder thread in ShowPictures walks its copy of the entries with `for (std::size_t row = 0; row < work.size(); ++row)`. The order is therefore fixed before the thread starts, and it is always the order of the list. Nothing in the loop knows which cells are on screen. The only thing it looks at from outside is generation_, and that only tells it whether to stop.

For a small directory this does not matter. For a large one it defeats much of the purpose of decoding in the background. Just before the thread is started, `SetCurrentPicture(current)` runs, and it probably scrolls the selected picture into view. The configuration window passes a current picture along with the entries, so opening a directory with a selection far down is an ordinary case.

Take a directory of 1000 pictures whose view shows rows 600 to 611. Under the present loop the decoder handles rows 0 to 599 first, so 600 decodes go to cells nobody is looking at before the first visible one gets its turn. What I want is that row 600 comes first, then 601, and so on to 611, and only then the rest.

The simplest remedy would be to start the loop at the current row and wrap around. That helps at the moment of opening, but it goes wrong as soon as the user scrolls somewhere else while decoding continues. The order has to be decided each time the decoder is ready for another row, using whatever is in view at that time.

The decoder cannot ask the widget for that itself, because the geometry of the cells belongs to the widget's thread. A blocking call from the decoder to the widget is also out of the question: StopDecoding joins the decoder on the widget's thread, so each could end up waiting for the other. The information has to flow the other way, with the widget publishing the rows in view and the decoder reading the latest value.

I therefore put a small RowQueue between the two threads. It holds the rows still waiting in a std::set and the range in view, both under a mutex. The decoder calls Take to get its next row, and the widget calls MoveView when the view changes. The lock is held only for set operations and never during a decode, so the widget's thread does not wait for a picture to be read.

Take looks for the first waiting row at or after the start of the view. If that row is inside the view, it is the answer. Otherwise the candidates are the nearest waiting row after the view and the nearest one before it, and the smaller distance wins, with a tie going to the row after. In the example, once rows 600 to 611 are done, rows 612 and 599 are both one away, so 612 is taken, then 599, then 613. The decoder spreads outwards in both directions, which suits a user who may scroll either way.

If the user then scrolls so that rows 40 to 51 are in view, the next Take after MoveView returns row 40, provided it is still waiting. A decode already in progress is finished first, since interrupting it would only waste the work. Each row leaves the set when it is taken, so no row is decoded twice, and the loop ends when the set is empty. If generation_ never changes, every row is handled exactly once, as it is today.

RowsInView works out the range from the vertical positions of the cells. It skips cells that end above the viewport and then extends the range while the next cell starts no lower than the viewport's bottom edge. This relies on cells being laid out row by row from the top. If no cell reaches the viewport, the range starts one past the last row, and Take then falls back to the nearest row before it. An empty list gives an empty queue, and the thread returns at once.

The view moves when the vertical scroll bar's value changes, and a new layout can also move it by changing the scroll bar's range, so I listen to both signals. The calls are queued on purpose. A scroll bar may change its range in the middle of the list's own layout, and asking for cell rectangles at that moment could start another layout inside the first. From the event loop the geometry is settled.

These connections belong to one run of the decoder and hold a shared pointer to its queue, so they must not pile up over successive directories. I give them a child QObject as their context and delete it in StopDecoding, after the join. Deleting the context also discards any queued calls to it. Disconnecting everything between the scroll bar and the grid instead would be dangerous, because the scroll area probably has its own connections between the same two objects. The child is found by its object name, which avoids having to declare a new member in the class. Once the queue is empty, the follower returns without measuring any cells.

Stopping needs no new mechanism. The generation check stays inside the loop and runs after each Take, so raising generation_ still ends the decoder before it begins another picture. The row taken just before that check is lost along with the old queue, which is harmless because the next ShowPictures that rebuilds the cells builds a new one. Shown still receives the real row index, so an image lands in its own cell whatever the order of decoding.

What a caller can notice is the order in which cells fill, and nothing about how many there are. Code that assumes the first ThumbnailShown belongs to row 0 would be wrong now when the view is elsewhere, but the signal carries no row, so I doubt that anything does. The comment at the top of the file calls generation_ the state the two threads share, and that has to be mended, because the queue is now shared as well.

A test should show a grid with enough pictures to scroll, pass the last one as current, and wait for the first ThumbnailShown. At that point a cell in view should have a drawn icon, while the cell at row 0 is still blank. A second case should let the decoder finish and check that ThumbnailsShown equals the number of readable pictures, so that no row is lost or counted twice. Scrolling during a decode depends more on timing, so there I would assert only the final count and that each cell ends up with its own picture.

@@ -2,10 +2,12 @@
  * Fills an icon-mode list with one cell per picture: first a blank square, then a thumbnail
  * decoded on a background thread. ShowPictures rebuilds the cells only when the picture paths
  * differ, stops any earlier decoder, and starts a new std::thread that posts each decoded image to
- * the widget's thread through a queued call to Shown. generation_ is the state the two threads
- * share: StopDecoding raises it, the decoder returns once it differs from its own tag, and Shown
- * drops any image tagged with an older value. Selection made by code runs with signals blocked, so
- * that only a user's choice emits PictureChosen.
+ * the widget's thread through a queued call to Shown. The two threads share two things. One is
+ * generation_: StopDecoding raises it, the decoder returns once it differs from its own tag, and
+ * Shown drops any image tagged with an older value. The other is a RowQueue: the decoder takes its
+ * next row from it, and a follower of the vertical scroll bar tells it which rows are in view, so
+ * that the cells the user is looking at are decoded first. Selection made by code runs with signals
+ * blocked, so that only a user's choice emits PictureChosen.
  */
 #include "app/ui/picturegrid.h"
 
@@ -14,6 +16,12 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "base/ui/qttext.h"
@@ -21,6 +29,54 @@
 namespace pix::ui {
 
 namespace {
+
+// The rows from `first` to `last`, both included.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The rows still to be decoded, handed out one at a time: those in view first, from the top,
+// then the ones nearest to the view on either side. The widget's thread moves the view while
+// the decoder takes rows, so every access holds the mutex.
+class RowQueue {
+ public:
+  RowQueue(int rows, RowRange view) : view_(view) {
+    for (int row = 0; row < rows; ++row) waiting_.insert(waiting_.end(), row);
+  }
+
+  // Makes `view` decide the rows taken from now on.
+  void MoveView(RowRange view) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    view_ = view;
+  }
+
+  bool Empty() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_.empty();
+  }
+
+  // Removes and returns the row to decode next; nothing when every row has been taken.
+  std::optional<int> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    auto next = waiting_.lower_bound(view_.first);
+    const bool in_view = next != waiting_.end() && *next <= view_.last;
+    if (!in_view && next != waiting_.begin()) {
+      // With rows 600 to 611 in view and done, 612 and 599 are equally near; the later row wins.
+      const auto before = std::prev(next);
+      if (next == waiting_.end() || view_.first - *before < *next - view_.last) next = before;
+    }
+    const int row = *next;
+    waiting_.erase(next);
+    return row;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<int> waiting_;
+  RowRange view_;
+};
 
 // The picture at `path` reduced to fit a square of `size` pixels, turned upright as its
 // EXIF orientation says; a null image when it cannot be read.
@@ -42,6 +98,22 @@
   }
   return image;
 }
+
+// The rows of `grid` that are at least partly inside its viewport. Cells are laid out line by
+// line from the top, so these rows follow one another. When every cell lies above the viewport,
+// the range starts one past the last row.
+RowRange RowsInView(const QListWidget& grid) {
+  const QRect view = grid.viewport()->rect();
+  const auto cell = [&grid](int row) { return grid.visualItemRect(grid.item(row)); };
+  RowRange rows;
+  while (rows.first < grid.count() && cell(rows.first).bottom() < view.top()) ++rows.first;
+  rows.last = rows.first;
+  while (rows.last + 1 < grid.count() && cell(rows.last + 1).top() <= view.bottom()) ++rows.last;
+  return rows;
+}
+
+// The object name of the grid's child that reports scrolling to the running decoder's queue.
+QString FollowerName() { return QStringLiteral("PictureGridViewFollower"); }
 
 // A square icon with `image` centred on a transparent ground, so that every cell of the
 // grid has the same size.
@@ -89,6 +161,9 @@
   // waits for at most one picture's decode; images already queued are dropped by Shown.
   ++generation_;
   if (decoder_.joinable()) decoder_.join();
+  // The follower served the stopped decoder's queue only; its connections and any queued calls
+  // to it go with it.
+  delete findChild<QObject*>(FollowerName(), Qt::FindDirectChildrenOnly);
 }
 
 void PictureGrid::ShowPictures(const std::vector<Entry>& pictures,
@@ -122,13 +197,28 @@
     }
   }
   SetCurrentPicture(current);
+  // The selected picture has been scrolled to by now, so the rows in view are the ones to start
+  // with.
+  const auto queue = std::make_shared<RowQueue>(count(), RowsInView(*this));
+  auto* follower = new QObject(this);
+  follower->setObjectName(FollowerName());
+  const auto follow = [this, queue] {
+    // Once every row is taken there is no order left to change.
+    if (!queue->Empty()) queue->MoveView(RowsInView(*this));
+  };
+  // Queued, because the scroll bar can change in the middle of the list's layout, when the cells
+  // do not have their final places yet.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, follower, follow, Qt::QueuedConnection);
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, follower, follow, Qt::QueuedConnection);
   // Read after StopDecoding's increment, so this decoder carries the current generation.
   const unsigned generation = generation_.load();
   // The thread works on its own copy, since entries_ may be replaced on the window's thread while
   // it runs.
   std::vector<Entry> work = entries_;
-  decoder_ = std::thread([this, generation, work] {
-    for (std::size_t row = 0; row < work.size(); ++row) {
+  decoder_ = std::thread([this, generation, work, queue] {
+    // The queue is asked anew for each row, so scrolling takes effect after the picture in hand.
+    while (const std::optional<int> next = queue->Take()) {
+      const auto row = static_cast<std::size_t>(*next);
       if (generation_.load() != generation) return;
       std::error_code error;
       // The error_code overload makes a missing or unreadable inline path count as absent instead
